The picker's type-ahead tests mostly look at one part of the state at a time: a step may check the selected rows but not the OK button or the remembered length. They also stop at the first mistake, so correcting a mistyped letter is not covered. Please make the main typing, deleting and completion steps check the text, rows, length, OK and beeps together. Add cases for correcting a mistake, editing inside the text or a completed name, inserting several letters at once, pauses that add nothing, the fifty-character completion limit, and Return after these steps. Existing checks must stay as strict.

The type-ahead keeps several things in step: the text in `txtInput`, the selected rows, the length returned by `NameLength()`, the state of `cmdOK`, and the beep for a search that finds nothing. The tests look at these one by one. After the "l" that follows the Backspace, for instance, only the selected row is checked, so a wrong remembered length or a disabled OK would go unnoticed there.

The remembered length matters most, because it decides whether the next change is a search or a deletion. The type-ahead treats a text shorter than the remembered length as a deletion, which updates the length and searches nothing. A wrong length therefore does no harm in the step that leaves it behind, but makes the next keystroke behave wrongly. Comparing the whole state after a step puts the failure where the mistake happens.

I make `PickerTypeAheadTest` a class derived from `PickerTest` instead of an alias and give it `ExpectState`. It needs the protected `beeps` counter, so a member function is the natural place. Adding it to the shared fixture would offer a type-ahead rule to every other picker test, and a free function would have to be handed the counter at every call. The `when` argument goes into `SCOPED_TRACE`, so a failure inside the helper still names the step it belongs to.

Two rules inside the helper need justification. `NameLength()` must equal the length of the text as it stands, blanks included, which holds after a search, a deletion and a completion. OK must be enabled exactly when one row is expected. That is right because the helper is used only on pickers that ask for one person. The multiple-choice test reads `cmdOK` for itself and does not go through the helper.

Blanks alone are the exception to the length rule. After two blanks the text has length 2, while the remembered length stays 0 because the change is ignored. I therefore check that 0 directly and call `ExpectState` only once "ad" follows the blanks. The text is then "  ad", the length is 4, and Adams and Adler are both selected.

In the keystroke table, the beep check today is `beeps > 0`, which accepts any number of beeps. For "ax" the "a" finds rows and only the "x" fails, so the count has to be exactly 1. The helper now compares it that way. I add "ad " for a blank behind the letters, "hill, h" for a text that runs past the comma, and "gu", which no listed name begins with. The "g" in "gu" still finds Gray, so that step also gives exactly one beep.

Correcting a mistake is the largest gap. The present test types "hi" and then "x", and ends with "hix", one beep and no selection. I carry it on with a "y", which gives "hixy" and a second beep. Two Backspaces then lead back to "hi". No row is selected there, OK is disabled and the count is still 2, because a deletion neither searches nor beeps. Only the next letter, making "hil", selects "Hill, Hal" again.

The state at "hi" after the Backspaces looks odd at first, since the same two letters typed forwards do select Hill. It follows from the rule that deleting leaves the selection alone, and the Backspace test already relies on that rule with Adams and Adler. I pin the behaviour as it is and do not suggest a different one.

Editing a completed name joins completion and deletion. After the pause turns "hi" into "Hill, Hal" the length is 9, and one Backspace gives "Hill, Ha" with length 8 and Hill still selected. Had completion left the length at 2, that Backspace would count as typing, because 8 is not less than 2. The full state after the pause catches that directly. The new test then types a wrong letter, deletes it and types the right one.

A pause does not always have something to add. "ad" matches "Adams, Ann" and "Adler, Bo", whose next characters are "a" and "l", so completion has to leave "ad" untouched with length 2. One further "l" leaves only Adler, and the next pause writes "Adler, Bo". I call `Timer1_Action()` directly, as the neighbouring test does, because waiting for real time would add nothing to these cases.

Not all input arrives at the end of the field or one key at a time. With the cursor behind the "a" of "al", a typed "d" makes "adl", and the search has to use the whole text to find Adler. For several letters arriving together I use `QLineEdit::insert`, which makes one change of the field. Inserting "er, x" behind "adl" must therefore beep once for the whole insertion and not once per letter. I only insert into an empty field or at the end, because replacing a longer text with a shorter one in that way is a separate question whose answer I would have to check first.

For `PreType`, the neighbouring cases cover short names that run out and the letter case of the result. I add an unselected row between two selected ones, a third selected name that cuts the shared part down to "mil", and two identical names. For "mi" with two rows reading "Miller, Tom", the result is "miller, Tom" with length 11. Leading blanks give way when the only selected row supplies its whole text. Two names of 53 equal letters fill "mm" up to exactly 50 characters, and a text of 49 gets one more, so an error of one at the limit shows from either side.

I leave out completion of a single row longer than 50 characters. The general limit and the rule that one row gives its whole text point in different directions there, so a case would settle a question that the program's description leaves open. I also do not check the timer after a failed search or a deletion. The present test only promises that a match starts the timer, and that check stays.

Return is where all this reaches the caller, so the last tests go through `Pick`. With "adx", and again after the Backspace, Return must be refused because no row is selected; after the "l" it yields `kAdler`. Return after a completed "Adler, Bo" yields the same person. For a multiple choice, "ad" and a pause that adds nothing yield `kAdams` and `kAdler`. These are separate tests, so each starts with a fresh window and none depends on what an earlier pick left in the field.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using PickerTypeAheadTest = PickerTest;
+class PickerTypeAheadTest : public PickerTest {
+protected:
+    // Compares the whole state that one step leaves behind, so that a step cannot get the rows right
+    // and the length or OK wrong. beepsSoFar counts from the last time beeps was 0.
+    void ExpectState(const frmStaffSelect& p, const char* when, const QString& text, const QStringList& rows,
+                     int beepsSoFar = 0)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.txtInput->text(), text);
+        EXPECT_EQ(Selected(p), rows);
+        // The remembered length counts the text as it stands, blanks included.
+        EXPECT_EQ(p.NameLength(), text.length());
+        // For pickers that ask for one person: OK needs exactly one row.
+        EXPECT_EQ(p.cmdOK->isEnabled(), rows.size() == 1);
+        EXPECT_EQ(beeps, beepsSoFar);
+    }
+};
 
 // Replaces the list with rows of the given texts (main rows, keys 1, 2, ...).
 void SetRows(frmStaffSelect& p, const QStringList& texts)
@@ -39,7 +55,10 @@
         {"ADL", {"Adler, Bo"}, false},
         {"al", {"Al (Baker, Alan)"}, false},  // the nickname row, not the main row
         {"ba", {"Baker, Alan"}, false},
+        {"ad ", {"Adams, Ann", "Adler, Bo"}, false},  // a blank behind the letters is ignored as well
+        {"hill, h", {"Hill, Hal"}, false},
         {"ax", {}, true},
+        {"gu", {}, true},  // "Gray, Gus" holds these letters, but does not begin with them
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Typed);
@@ -49,9 +68,8 @@
         p.Timer1->stop();
         beeps = 0;
         Type(p.txtInput, QString::fromLatin1(step.Typed));
-        EXPECT_EQ(p.txtInput->text(), QString::fromLatin1(step.Typed));
-        EXPECT_EQ(Selected(p), step.Selected);
-        EXPECT_EQ(beeps > 0, step.Beeps);
+        // Where a step beeps, only its last letter fails to match, so there is exactly one beep.
+        ExpectState(p, "after the last letter", QString::fromLatin1(step.Typed), step.Selected, step.Beeps ? 1 : 0);
         // A match (re)starts the completion timer.
         if (!step.Beeps) {
             EXPECT_TRUE(p.Timer1->isActive());
@@ -71,11 +89,18 @@
     // OK has to be enabled first, or finding it disabled after the "x" would show nothing.
     ASSERT_TRUE(p.cmdOK->isEnabled());
     Type(p.txtInput, QStringLiteral("x"));
-    EXPECT_EQ(beeps, 1);
-    EXPECT_TRUE(Selected(p).isEmpty());
-    EXPECT_FALSE(p.cmdOK->isEnabled());
     // The unmatched letter stays in the field; only the selection is dropped.
-    EXPECT_EQ(p.txtInput->text(), QStringLiteral("hix"));
+    ExpectState(p, "after the x", QStringLiteral("hix"), {}, 1);
+    // A further letter searches again and fails again.
+    Type(p.txtInput, QStringLiteral("y"));
+    ExpectState(p, "after the y", QStringLiteral("hixy"), {}, 2);
+    // Deleting back to "hi" neither searches nor beeps, so Hill is not selected yet.
+    Key(p.txtInput, Qt::Key_Backspace);
+    Key(p.txtInput, Qt::Key_Backspace);
+    ExpectState(p, "after deleting both", QStringLiteral("hi"), {}, 2);
+    // The next letter searches and finds the row again.
+    Type(p.txtInput, QStringLiteral("l"));
+    ExpectState(p, "after the l", QStringLiteral("hil"), {"Hill, Hal"}, 2);
 }
 
 TEST_F(PickerTypeAheadTest, BlanksAloneChangeNothing)
@@ -88,6 +113,12 @@
     EXPECT_EQ(Selected(p), QStringList{"Gray, Gus"});
     EXPECT_EQ(beeps, 0);
     EXPECT_FALSE(p.Timer1->isActive());
+    // An ignored change leaves the remembered length alone too.
+    EXPECT_EQ(p.NameLength(), 0);
+    // Letters behind the blanks search as usual, and now the blanks count for the length.
+    Type(p.txtInput, QStringLiteral("ad"));
+    ExpectState(p, "letters behind the blanks", QStringLiteral("  ad"), {"Adams, Ann", "Adler, Bo"});
+    EXPECT_TRUE(p.Timer1->isActive());
 }
 
 TEST_F(PickerTypeAheadTest, DeletingKeepsTheSelectionAndTypingAgainMatchesTheShortText)
@@ -96,13 +127,11 @@
     Type(p.txtInput, QStringLiteral("ad"));
     ASSERT_EQ(Selected(p), (QStringList{"Adams, Ann", "Adler, Bo"}));
     Key(p.txtInput, Qt::Key_Backspace);
-    EXPECT_EQ(p.txtInput->text(), QStringLiteral("a"));
     // "a" alone would also match the nickname row, so two rows here show that deleting did not
     // search again.
-    EXPECT_EQ(Selected(p), (QStringList{"Adams, Ann", "Adler, Bo"}));
-    EXPECT_EQ(p.NameLength(), 1);
+    ExpectState(p, "after Backspace", QStringLiteral("a"), {"Adams, Ann", "Adler, Bo"});
     Type(p.txtInput, QStringLiteral("l"));
-    EXPECT_EQ(Selected(p), QStringList{"Al (Baker, Alan)"});
+    ExpectState(p, "after the l", QStringLiteral("al"), {"Al (Baker, Alan)"});
 }
 
 TEST_F(PickerTypeAheadTest, ThePauseCompletesTheNameAndOvertypingItStartsAFreshMatch)
@@ -117,7 +146,7 @@
     // further key adds to the name and does not replace it.
     EXPECT_EQ(p.txtInput->cursorPosition(), 9);
     EXPECT_FALSE(p.txtInput->hasSelectedText());
-    EXPECT_EQ(p.NameLength(), 9);
+    ExpectState(p, "after the pause", QStringLiteral("Hill, Hal"), {"Hill, Hal"});
 
     // The whole completed name selected and overtyped: the new letter matches at once.
     p.txtInput->selectAll();
@@ -132,7 +161,57 @@
     Key(p.txtInput, Qt::Key_Delete);
     EXPECT_EQ(p.NameLength(), 0);
     Type(p.txtInput, QStringLiteral("b"));
-    EXPECT_EQ(Selected(p), QStringList{"Baker, Alan"});
+    ExpectState(p, "first letter in the emptied field", QStringLiteral("b"), {"Baker, Alan"});
+}
+
+TEST_F(PickerTypeAheadTest, ThePauseAddsNothingWhileTheMatchedNamesDiffer)
+{
+    frmStaffSelect& p = ListedPicker();
+    Type(p.txtInput, QStringLiteral("ad"));
+    // "Adams" and "Adler" differ in the very next letter.
+    p.Timer1_Action();
+    ExpectState(p, "two names", QStringLiteral("ad"), {"Adams, Ann", "Adler, Bo"});
+    Type(p.txtInput, QStringLiteral("l"));
+    p.Timer1_Action();
+    ExpectState(p, "one name", QStringLiteral("Adler, Bo"), {"Adler, Bo"});
+}
+
+TEST_F(PickerTypeAheadTest, ACompletedNameCanBeEditedAtItsEnd)
+{
+    frmStaffSelect& p = ListedPicker();
+    Type(p.txtInput, QStringLiteral("hi"));
+    p.Timer1_Action();
+    // One character less than the completed name is a deletion, although more than was typed.
+    Key(p.txtInput, Qt::Key_Backspace);
+    ExpectState(p, "after Backspace", QStringLiteral("Hill, Ha"), {"Hill, Hal"});
+    Type(p.txtInput, QStringLiteral("x"));
+    ExpectState(p, "after the x", QStringLiteral("Hill, Hax"), {}, 1);
+    Key(p.txtInput, Qt::Key_Backspace);
+    Type(p.txtInput, QStringLiteral("l"));
+    ExpectState(p, "after the l", QStringLiteral("Hill, Hal"), {"Hill, Hal"}, 1);
+}
+
+TEST_F(PickerTypeAheadTest, ALetterTypedInsideTheTextSearchesForTheWholeText)
+{
+    frmStaffSelect& p = ListedPicker();
+    Type(p.txtInput, QStringLiteral("al"));
+    p.txtInput->setCursorPosition(1);
+    Type(p.txtInput, QStringLiteral("d"));
+    ExpectState(p, "after the d", QStringLiteral("adl"), {"Adler, Bo"});
+    // Completion moves the cursor from inside the text to the end of the name.
+    p.Timer1_Action();
+    EXPECT_EQ(p.txtInput->text(), QStringLiteral("Adler, Bo"));
+    EXPECT_EQ(p.txtInput->cursorPosition(), 9);
+}
+
+TEST_F(PickerTypeAheadTest, SeveralLettersInOneChangeAreOneSearch)
+{
+    frmStaffSelect& p = ListedPicker();
+    p.txtInput->insert(QStringLiteral("adl"));
+    ExpectState(p, "into the empty field", QStringLiteral("adl"), {"Adler, Bo"});
+    // One beep for the change, not one for each letter.
+    p.txtInput->insert(QStringLiteral("er, x"));
+    ExpectState(p, "behind the text", QStringLiteral("adler, x"), {}, 1);
 }
 
 TEST_F(PickerTypeAheadTest, TheTimerFiresOncePerPauseAndCompletesTheName)
@@ -150,8 +229,7 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(p.txtInput->text(), QStringLiteral("Hill, Hal"));
-    EXPECT_EQ(Selected(p), QStringList{"Hill, Hal"});
+    ExpectState(p, "after the timer fired", QStringLiteral("Hill, Hal"), {"Hill, Hal"});
 }
 
 // Selected holds row numbers counted from 0, not keys. NameLength is the length expected after
@@ -182,6 +260,14 @@
         // ... but one that runs out after another name gave a character ends the completion.
         {"ShortNameLast", {"Miller", "Mill"}, {0, 1}, "mi", "mill", 4},
         {"CaseOfTheRowThatGaveIt", {"McDonald Y", "MCDONALD X"}, {0, 1}, "m", "mcDonald ", 9},
+        // Every selected row has a say, and a row that is not selected has none.
+        {"UnselectedRowBetween", {"Miller, Tom", "Milton, Ann", "Miller, Tony"}, {0, 2}, "mil", "miller, To", 10},
+        {"ThirdRowDiffersEarlier", {"Miller, Tom", "Miller, Tony", "Milton, Ann"}, {0, 1, 2}, "mi", "mil", 3},
+        {"SameNameTwice", {"Miller, Tom", "Miller, Tom"}, {0, 1}, "mi", "miller, Tom", 11},
+        {"LeadingBlanksGiveWay", {"Miller, Tom"}, {0}, "  mil", "Miller, Tom", 11},
+        // Names that share more than fifty characters fill the text up to fifty and no further.
+        {"FilledUpToFifty", {fifty + "mmm", fifty + "mmm"}, {0, 1}, "mm", fifty, 50},
+        {"FortyNineTakeOneMore", {fifty + "mmm", fifty + "mmm"}, {0, 1}, fifty.left(49), fifty, 50},
     };
     frmStaffSelect& p = Picker();
     for (const PreTypeCase& c : cases) {
@@ -244,4 +330,43 @@
     EXPECT_EQ(Pick(true), (QList<qint64>{kAdams, kAdler, kBaker}));
 }
 
+TEST_F(PickerTypeAheadTest, ReturnIsRefusedUntilAMistypedLetterIsCorrected)
+{
+    frmStaffSelect::SetPickScript([](frmStaffSelect& w) {
+        Type(w.txtInput, QStringLiteral("adx"));
+        ASSERT_FALSE(w.cmdOK->isEnabled());
+        EXPECT_FALSE(w.txtInput_KeyDown(QStringLiteral("\r")));
+        // Deleting the "x" does not search, so there is still nobody to confirm.
+        Key(w.txtInput, Qt::Key_Backspace);
+        EXPECT_TRUE(Selected(w).isEmpty());
+        EXPECT_FALSE(w.txtInput_KeyDown(QStringLiteral("\r")));
+        Type(w.txtInput, QStringLiteral("l"));
+        ASSERT_TRUE(w.cmdOK->isEnabled());
+        Key(w.txtInput, Qt::Key_Return, QStringLiteral("\r"));
+    });
+    EXPECT_EQ(Pick(false), QList<qint64>{kAdler});
+}
+
+TEST_F(PickerTypeAheadTest, ReturnConfirmsTheCompletedName)
+{
+    frmStaffSelect::SetPickScript([](frmStaffSelect& w) {
+        Type(w.txtInput, QStringLiteral("adl"));
+        w.Timer1_Action();
+        EXPECT_EQ(w.txtInput->text(), QStringLiteral("Adler, Bo"));
+        Key(w.txtInput, Qt::Key_Return, QStringLiteral("\r"));
+    });
+    EXPECT_EQ(Pick(false), QList<qint64>{kAdler});
+}
+
+TEST_F(PickerTypeAheadTest, APauseThatAddsNothingKeepsAMultipleChoice)
+{
+    frmStaffSelect::SetPickScript([](frmStaffSelect& w) {
+        Type(w.txtInput, QStringLiteral("ad"));
+        w.Timer1_Action();
+        EXPECT_EQ(w.txtInput->text(), QStringLiteral("ad"));
+        Key(w.txtInput, Qt::Key_Return, QStringLiteral("\r"));
+    });
+    EXPECT_EQ(Pick(true), (QList<qint64>{kAdams, kAdler}));
+}
+
 }  // namespace
